After Ctrl+C, `ionlog-cli serve` waits for the web server thread to return, however long that takes. If a large export or a stuck database query holds it up, the terminal shows nothing, and pressing Ctrl+C again has no effect, so the only way out is to kill the process from elsewhere. When stopping takes more than a few seconds, the command should say on stderr that it is still waiting, and from then on another Ctrl+C should quit at once with exit status 1. A stop that finishes promptly should stay silent and return 0 as today.

The main thread in `RunServe` waits in a loop on `signals.Wait(std::nullopt)` until a signal arrives or the server thread reports that it has ended. It then sets `stop` and calls `server.join()`. That join has no limit and prints nothing. The server sees `stop` only through the callback passed to `RunWebServer`, which is asked a few times a second, and what happens between that answer and the return is up to the server.

An idle server returns almost immediately. A server that is in the middle of sending a large range as CSV or .xlsx, or whose database has stopped answering, probably returns only when that request is done. During that time the user sees a terminal that ignores them. The second Ctrl+C does not help, because `signals` is still alive and still takes the signals over from the system's default handling, while the main thread sits in `join` and no longer calls `Wait`. The signal is received and nobody looks at it.

So the cause is that the main thread stops listening at the moment it starts to stop. The remedy is to keep it in `signals.Wait` until the server thread has really ended, and to call `join` only then. The thread already sets `ended` and calls `wake()` as its last steps, so the main thread has what it needs to notice the end without polling. By the time `join` runs, the thread has nothing left to do but return from `wake()`.

I put the whole of the main thread's waiting into one function, `WaitForServer`, which has three phases. The first is the existing loop, followed by setting the stop flag. The second waits up to `kQuietStop`, three seconds, for the server to end without saying anything. The third prints a notice and waits without a deadline, and there a signal ends the process. The two atomics move into a small struct, `ServerFlags`, since the function needs both, and two bare `std::atomic<bool>&` parameters would be easy to swap by mistake.

The obvious alternative is a fixed limit after which the process quits by itself. I decide against it, because a long export that is still making progress is legitimate work, and the person downloading it loses the file if the server gives up on a timer. Nobody but the user knows whether waiting is worthwhile, so the program should tell them about the wait and leave the choice to them.

Another alternative is to let a second signal quit from the very first moment. Signals often come in pairs, though: an impatient double press, or a SIGTERM followed closely by a SIGHUP when a session closes. If the second of such a pair counted, an ordinary stop would sometimes turn into an abrupt one with status 1. In the quiet phase `signals.Wait(notice_at)` therefore takes any further signal and its result is ignored. The loop simply checks `ended` and the clock again. A signal cuts requests off only after the notice has told the user that it will.

For quitting I use `std::_Exit(EXIT_FAILURE)`. Returning from `RunServe` is not possible with the server thread still running, because destroying a joinable `std::thread` calls `std::terminate`, and detaching it would leave it using `options` and `flags` after they are gone. `std::exit` has a similar problem, since it destroys static objects that the server thread may still be using. `std::_Exit` skips all of that. The web view only reads from the store, so there is nothing half-written to lose. `LogLine` flushes stderr itself, so the last message is out before the process ends. Status 1 is what the command line tool uses for a failure, and requests cut off in the middle are closer to that than to 0.

Take a server with an export that needs 20 more seconds, Ctrl+C at second 0 and again at second 6. Today the first press makes the loop finish and sets `stop`, and the main thread then blocks in `server.join()`. The press at second 6 changes nothing, and the command returns 0 at about second 20, having printed nothing about the wait. With the new lines the notice appears at about second 3. The press at second 6 makes `signals.Wait(std::nullopt)` return true while `ended` is still false, so the command prints that it is quitting and exits with 1. Without that second press it still returns 0 at about second 20.

Now take an idle server and a single Ctrl+C. The server sees the stop flag within a fraction of a second, sets `ended` and wakes the main thread. The quiet loop finds `ended` true, the function returns before the notice, `join` returns, and the status is 0 with no additional output. If instead `RunWebServer` throws right away, for example because the address cannot be listened on, `ended` is already true or becomes true with the wake-up. Then none of the three loops waits any longer, and the exception is rethrown after the join exactly as it is now.

There is one race to consider in the last phase. The server may finish at the same moment as the user presses Ctrl+C, so that `Wait` returns true although everything has completed. For that reason the condition asks for `!flags.ended` as well, and a stop that has in fact succeeded is reported as 0. The order on the server thread matters for the same reason as before: `ended` has to be set before `wake()`, otherwise the main thread could wake, find the flag still false and go back to waiting.

The notice comes from the main thread while the server may still be logging from its own, so both should write in the same way. The body of the `options.log` lambda becomes the function `LogLine`, which both sides use. Each message is a single `fprintf` call, so lines do not get mixed, and the `serve: ` prefix and the flush are the same as before. The comment above `ServeOptions` describes threads rather than options, so its contents move to `ServerFlags` and `RunServe`, where they apply.

The change relies on `SignalWait::Wait` reporting each signal once rather than returning true for ever after the first one. Its declaration reads that way, but the implementations for both systems still have to be checked. If one of them kept the signal set, a slow stop there would quit right after the notice, while a stop that ends within three seconds would still return 0. I add no option for the length of the quiet phase, since there is no evident need for another value, and the command's `--help` text stays as it is.

A test should start the command with a request that keeps the server busy for longer than three seconds, send SIGINT, wait for the notice on stderr, send SIGINT again, and expect status 1 soon afterwards. A second case with the same slow request and only one signal should expect the notice and status 0. A third should send one signal to an idle server and expect status 0 without the notice. Sending two signals in quick succession to an idle server should also give 0, which pins down that an early second signal does not count.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ionlog-cli serve: the lab's web view over the central PostgreSQL store,
-// read-only, until Ctrl+C.
+// read-only, until Ctrl+C. When stopping takes long it says so, and another
+// Ctrl+C then quits without waiting for the server.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -13,10 +18,7 @@
 namespace ionlog::cli {
 namespace {
 
-// Parses the listen address and other options, then runs the web server on a second thread while
-// the main thread waits for a signal. Two flags join the threads: stop asks the server to return,
-// and ended tells the main thread that the server returned by itself or failed. An exception on
-// the server thread is carried over and thrown again on the main thread after the join.
+// What the command line gave.
 struct ServeOptions {
   std::string db;
   std::string host = "127.0.0.1";
@@ -73,6 +75,49 @@
       ->check(CLI::IsMember({"ru", "en"}).description(""));
 }
 
+// How long a stop may take before the user is told about it.
+constexpr std::chrono::seconds kQuietStop{3};
+
+// What the main thread and the server thread tell each other.
+struct ServerFlags {
+  std::atomic<bool> stop{false};   // asks the server to return
+  std::atomic<bool> ended{false};  // the server returned, asked or by itself, or failed
+};
+
+// One line on stderr; called from the server's side and from the main thread.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "serve: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The main thread's part: waits for a signal, asks the server to stop and returns once it has
+// ended. After the notice of a slow stop another signal ends the process here, with status 1.
+void WaitForServer(SignalWait& signals, ServerFlags& flags) {
+  while (!flags.ended && !signals.Wait(std::nullopt)) {
+  }
+  // Does nothing if the server has already ended; after a signal it is what lets it return.
+  flags.stop = true;
+  // Signals often come in pairs (a double press, SIGTERM and then SIGHUP), so one that arrives
+  // before the notice is taken and ignored.
+  const auto notice_at = std::chrono::steady_clock::now() + kQuietStop;
+  while (!flags.ended && std::chrono::steady_clock::now() < notice_at) {
+    signals.Wait(notice_at);
+  }
+  if (flags.ended) return;
+  LogLine("still waiting for the server to finish; Ctrl+C again quits at once");
+  while (!flags.ended) {
+    // A server that ended together with the signal has stopped properly.
+    if (signals.Wait(std::nullopt) && !flags.ended) {
+      LogLine("quitting without waiting for the server");
+      // The server thread still runs: std::exit would destroy static objects under it. The web
+      // view only reads, so nothing is left half-written.
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+}
+
+// Runs the web server on a second thread while the main thread waits for a signal. An exception on
+// the server thread is carried over and thrown again on the main thread after the join.
 int RunServe(const ServeOptions& serve) {
   WebServerOptions options;
   options.conninfo = serve.db;
@@ -80,14 +125,10 @@
   options.port = serve.port;
   if (!serve.language.empty()) options.language = ParseLang(serve.language);
   if (!serve.users.empty()) options.users = WebUsers::Load(serve.users);
-  options.log = [](const std::string& text) {
-    std::fprintf(stderr, "serve: %s\n", text.c_str());
-    std::fflush(stderr);
-  };
+  options.log = LogLine;
   SignalWait signals;
   const auto wake = signals.Waker();
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
+  ServerFlags flags;
   // Needs no lock: the server thread writes it before it ends, and this thread reads it only after
   // the join.
   std::exception_ptr error;
@@ -95,19 +136,16 @@
     // An exception that left the thread function would end the whole process through
     // std::terminate.
     try {
-      RunWebServer(options, [&stop] { return stop.load(); });
+      RunWebServer(options, [&flags] { return flags.stop.load(); });
     } catch (...) {
       error = std::current_exception();
     }
     // Set before wake(): a main thread woken first could find ended still false and go back to
     // waiting.
-    ended = true;
+    flags.ended = true;
     wake();
   });
-  while (!ended && !signals.Wait(std::nullopt)) {
-  }
-  // Does nothing if the server has already ended; after a signal it is what lets the join return.
-  stop = true;
+  WaitForServer(signals, flags);
   server.join();
   if (error) std::rethrow_exception(error);
   return 0;
